The report designer can add a new memo, line, shape or band, but it cannot reuse one that already exists. An operator who wants a second column like the first, or another footer laid out the same way, has to add a blank item and set its font, frame, format and text again.

Let the operator cut, copy, paste and duplicate the selected object, or a band with its objects, from the toolbar, the usual keys and the tree's context menu. Copied items should remain available after another template is opened. Copies need unique names, must not hide the original, and should undo in one step.

The toolbar can create items but not reproduce them. `addObject` passes the document a band and a `TemplateObject::Kind`, and the Band menu passes a page, a `BandKind` and the band to insert after. Neither carries any content, so each new item starts with the defaults for its kind. "Hapus" removes the selection, and nothing near it keeps what was removed.

That is costly because a `TemplateObject` holds far more than a rectangle: font, frame, fill, alignment, delimiters, display format, expression and data set. Report columns tend to differ in one field name and a horizontal position, so most of the manual work repeats settings the template already holds. I want that work to come down to one command plus the small change that follows it.

The change has to live inside this source file, so I put the logic in free functions in the anonymous namespace that take the `EditorDocument` by reference. The copied item is held in a small `Clipping` struct, shared by the action lambdas through a `std::shared_ptr`. Its lifetime is therefore that of the window and not of the document, and "Buka..." or "Baru" leaves it alone. The system clipboard would need a serialized form of an object or a band, which is a separate problem, so copying between two designer windows is out of scope.

The document already offers the operations I need: `addObject` and `addBand` insert an item and return its reference, and `editObject` and `editBand` change it. A copy is thus an insertion followed by an edit that overwrites the fresh item with the copied content. Those are two undo steps, and a user who presses undo once should not be left with a blank memo. I wrap them in `beginMacro` and `endMacro` on the document's undo stack, so the whole paste or duplicate is one step.

For a band it is tempting to assign the whole `TemplateBand`, objects included, in a single `editBand` call. However, `changed` carries a `structural` flag that is meant for added or removed items, and an edit probably reports false there, so the tree could miss the new objects. I therefore copy the band's own properties first, with an empty object list, and add each object through `addObject`. This costs several notifications for a large band, but the preview timer merges them into one layout, and the rest is acceptable for an explicit command.

Names need care because two items with the same name make a template ambiguous. `unusedName` looks only at the document, but I also want a cut item to get its old name back. So I collect the names in use before inserting anything, lower-cased because component names of this kind are normally compared without regard to case. A copied name is kept when it is free. Otherwise its trailing digits are dropped and the lowest free number is appended, and each name given out joins the set, so the objects of one band cannot collide with each other.

Position is the next question. A copy placed exactly over its original looks as if nothing happened. `freePlace` starts at the copied position and, while some object of the band has the same top-left corner, moves the rectangle 8 pixels to the right. It also moves 8 pixels down, but only when the lower edge still fits the band height. Since x grows on every pass and the band has finitely many objects, the loop ends.

Take a memo named `Memo2` at (10, 2), 100 wide and 18 high, in a band 60 high that also holds `Memo1`. Today the nearest command is "Memo", which adds a default memo with none of its settings. With "Gandakan" the lower edge is 20, and 20 + 8 is within 60, so the copy lands at (18, 10). It is called `Memo3` if that name is free. In a band only 20 high the same memo goes to (18, 2), because moving down would push it out of the row.

Pasting into a lower band needs one more rule. An object copied from y = 100 with height 18 would lie well below a band 20 high, so `freePlace` first lifts it by the amount it overhangs, here to y = 2, and never above the band's top edge for that reason. An object taller than the band ends at y = 0 and still overhangs. I do not limit x, so many repeated pastes can run past the right margin, where the operator can drag them back.

The target band follows the rule `addObject` already applies: the selected band, else the first band in print order on the page on show, else the warning that a band must be added first. I move that rule into `targetBand` and call it from both places, so pasting and adding cannot drift apart. A pasted band goes after the selected band, on page 0 when nothing is selected, exactly as the Band menu does it.

Most fields travel unchanged, including `source`, which holds the attributes and child elements the engine does not interpret; dropping it would lose them when the copy is saved. `line` is reset to 0, since the copy has no line in the file. The new band keeps the `top` that `addBand` chose, because `top` decides print order. Expressions and `childName` are copied as written, so a total that names a band still refers to the original band, and the operator may have to adjust it.

The four actions sit in an "Edit" menu button beside "Hapus", because four more separate buttons would crowd the bar. The Band button is built the same way, so both go through `addMenuButton`. The tree receives the same actions as its context menu. I leave the canvas out, because a right press there may interact with its drag handling, and that would have to be checked first. Focused text fields normally claim Ctrl+X, Ctrl+C and Ctrl+V themselves, so typing in the property panel should not be disturbed.

The actions should also show when they apply. Cutting, copying and duplicating are enabled only when an existing object or band is selected, not for a page, and "Tempel" is enabled once something has been copied. I refresh this on both `selectionChanged` and `changed`, since an undo may remove the selected item. These connections use the designer as their context, so disconnecting the document from the designer covers them too.

A test should duplicate an object and check its name, offset, font and text, then undo once and find the original object count. Another should copy a band with several objects, paste it and compare the contents, with every name in the report distinct. Cutting an object and pasting it with its band selected should restore the same name and rectangle. It is also worth copying an object, opening a second template and pasting there, and pasting on a page without bands, which should show the existing warning and leave the undo stack untouched.

@@ -5,7 +5,8 @@
  * retitles the window and restarts a timer that leads to the next layout. Starting a new report,
  * choosing a file and closing go through settleChanges first; openFile and newReport do not ask,
  * so their callers must. designerForTemplate prepares the context and loads the template before
- * the dialog is shown.
+ * the dialog is shown. What the Edit menu cuts or copies is kept by the window and not by the
+ * document, so it can still be pasted after openFile or newReport has replaced the template.
  */
 #include "report/editor_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,12 +33,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kFileFilter = QStringLiteral("Template laporan (*.fr3);;Semua berkas (*)");
 // Pause after the last change, not after the first: changes at 0, 200 and 400 ms lead to one
 // layout at 700 ms.
 constexpr int kPreviewDelayMs = 300;
+
+// How far a pasted object moves aside, in band pixels, when its place is taken.
+constexpr double kPasteStep = 8;
 
 // One entry of the zoom box: the caption is shown, and the factor travels as the item's data to
 // setZoom.
@@ -46,6 +55,174 @@
 };
 const Zoom kZooms[] = {{"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0}};
 
+// What was cut or copied: an object, or a band with its objects. At most one of the two is set.
+struct Clipping {
+    std::optional<TemplateObject> object;
+    std::optional<TemplateBand> band;
+
+    bool isEmpty() const { return !object && !band; }
+};
+
+// A copy of the item a reference names; empty for a page or for no item.
+Clipping clippingOf(const EditorDocument &doc, ItemRef ref)
+{
+    Clipping clip;
+    if (ref.kind() == ItemRef::Kind::Object) {
+        if (const TemplateObject *object = doc.object(ref))
+            clip.object = *object;
+    } else if (ref.kind() == ItemRef::Kind::Band) {
+        if (const TemplateBand *band = doc.band(ref))
+            clip.band = *band;
+    }
+    return clip;
+}
+
+// The names of all bands and objects, in lower case: names that differ only in letter case count
+// as the same.
+QSet<QString> usedNames(const ReportTemplate &report)
+{
+    QSet<QString> names;
+    const auto addObjects = [&names](const TemplateBand &band) {
+        for (const TemplateObject &object : band.objects)
+            names.insert(object.name.toLower());
+    };
+    for (const TemplatePage &page : report.pages) {
+        addObjects(page.pageObjects);
+        for (const TemplateBand &band : page.bands) {
+            names.insert(band.name.toLower());
+            addObjects(band);
+        }
+    }
+    return names;
+}
+
+// The wanted name when it is free, as after a cut; otherwise its digits at the end give way to
+// the lowest free number: "Memo2" becomes "Memo3". The name returned is added to `used`.
+QString takeName(QSet<QString> &used, const QString &wanted)
+{
+    QString prefix = wanted;
+    while (!prefix.isEmpty() && prefix.back().isDigit())
+        prefix.chop(1);
+    if (prefix.isEmpty())
+        prefix = QStringLiteral("Object");
+    QString name = wanted;
+    for (int n = 1; name.isEmpty() || used.contains(name.toLower()); ++n)
+        name = prefix + QString::number(n);
+    used.insert(name.toLower());
+    return name;
+}
+
+// Where a copy with this rectangle goes in a band: lifted into the band when it hangs out below,
+// then moved aside until it no longer starts at the corner of another object.
+QRectF freePlace(const TemplateBand &band, QRectF rect)
+{
+    // Lines may have a negative width or height, so the edges are read from the normalized form.
+    const QRectF shape = rect.normalized();
+    const double overhang = shape.bottom() - band.height;
+    if (overhang > 0)
+        rect.translate(0, -std::min(overhang, std::max(shape.top(), 0.0)));
+    const auto taken = [&band, &rect] {
+        return std::any_of(band.objects.cbegin(), band.objects.cend(), [&rect](const TemplateObject &other) {
+            return other.rect.topLeft() == rect.topLeft();
+        });
+    };
+    while (taken()) {
+        // Down only while it fits: in a list row as high as its memos the copy stays in the row.
+        const bool fitsBelow = rect.normalized().bottom() + kPasteStep <= band.height;
+        rect.translate(kPasteStep, fitsBelow ? kPasteStep : 0);
+    }
+    return rect;
+}
+
+// The band a new or pasted object goes into. Without any band the operator is told so, and the
+// reference returned names nothing.
+ItemRef targetBand(const EditorDocument &doc, int shownPage, QWidget *parent)
+{
+    const ItemRef chosen = doc.selection().bandRef();
+    if (doc.band(chosen))
+        return chosen;
+    // No band chosen: the first band of the page on show.
+    const int page = std::max(shownPage, 0);
+    // The list holds indexes into the page's bands, so its first entry need not be 0: a header
+    // stored second but printed first gives 1.
+    const QList<int> order = bandsInPrintOrder(doc.report().pages[page]);
+    if (order.isEmpty()) {
+        messages::warning(QStringLiteral("Tambahkan band lebih dulu: objek diletakkan di dalam band."), parent);
+        return {};
+    }
+    return {page, order.first(), -1};
+}
+
+// Adds a copy of an object to a band. The source stays with the copy, so the parts of the file
+// that the engine does not interpret are saved with it too.
+void addObjectCopy(EditorDocument &doc, ItemRef band, const TemplateObject &original, const QRectF &rect,
+                   QSet<QString> &used, const QString &what)
+{
+    const QString name = takeName(used, original.name);
+    const ItemRef added = doc.addObject(band, original.kind, rect.topLeft());
+    doc.editObject(added, what, [&](TemplateObject &object) {
+        object = original;
+        object.name = name;
+        object.rect = rect;
+        object.line = 0;
+    });
+}
+
+// Adds a copy of a band with its objects after the band `after` and selects it.
+void addBandCopy(EditorDocument &doc, int page, ItemRef after, const TemplateBand &original, QSet<QString> &used,
+                 const QString &what)
+{
+    const QString name = takeName(used, original.name);
+    const ItemRef added = doc.addBand(page, original.kind, after);
+    doc.editBand(added, what, [&](TemplateBand &band) {
+        const double top = band.top; // its place in the print order
+        band = original;
+        band.top = top;
+        band.name = name;
+        band.line = 0;
+        band.objects.clear();
+    });
+    // One by one through the document, so that each is announced as an added item.
+    for (const TemplateObject &object : original.objects)
+        addObjectCopy(doc, added, object, object.rect, used, what);
+    doc.select(added);
+}
+
+// Puts a copy of the clipping into the document as one undo step named `what`.
+void pasteClipping(EditorDocument &doc, const Clipping &clip, int shownPage, const QString &what, QWidget *parent)
+{
+    QSet<QString> used = usedNames(doc.report());
+    if (clip.object) {
+        const ItemRef ref = targetBand(doc, shownPage, parent);
+        const TemplateBand *band = doc.band(ref);
+        if (!band)
+            return;
+        const QRectF rect = freePlace(*band, clip.object->rect);
+        doc.undoStack()->beginMacro(what);
+        addObjectCopy(doc, ref, *clip.object, rect, used, what);
+        doc.undoStack()->endMacro();
+    } else if (clip.band) {
+        // The same place as for a new band from the Band menu.
+        const ItemRef sel = doc.selection();
+        const int page = std::max(sel.page, 0);
+        if (!doc.page({page, -1, -1}))
+            return;
+        doc.undoStack()->beginMacro(what);
+        addBandCopy(doc, page, sel.bandRef(), *clip.band, used, what);
+        doc.undoStack()->endMacro();
+    }
+}
+
+// A toolbar button that opens a menu at the first click.
+void addMenuButton(QToolBar *bar, const QString &text, QMenu *menu)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(button);
+}
+
 } // namespace
 
 ReportDesigner::ReportDesigner(DesignerContext context, QWidget *parent)
@@ -62,6 +239,7 @@
     // below take ownership. They must exist before buildToolBar, which already sets the canvas
     // zoom.
     tree_ = new EditorTree(doc_);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu); // buildToolBar gives it the Edit actions
     canvas_ = new EditorCanvas(doc_);
     preview_ = new EditorPreview;
     properties_ = new EditorProperties(doc_);
@@ -147,14 +325,54 @@
             doc_->addBand(std::max(sel.page, 0), kind, sel.bandRef());
         });
     }
-    auto *bandButton = new QToolButton;
-    bandButton->setText(QStringLiteral("Band"));
-    bandButton->setMenu(bandMenu);
-    bandButton->setPopupMode(QToolButton::InstantPopup);
-    bar->addWidget(bandButton);
+    addMenuButton(bar, QStringLiteral("Band"), bandMenu);
     bar->addAction(QStringLiteral("Band naik"), this, [this] { doc_->moveBand(doc_->selection(), -1); });
     bar->addAction(QStringLiteral("Band turun"), this, [this] { doc_->moveBand(doc_->selection(), 1); });
     bar->addAction(QStringLiteral("Hapus"), this, [this] { doc_->remove(doc_->selection()); });
+
+    auto *editMenu = new QMenu(this);
+    QAction *cut = editMenu->addAction(QStringLiteral("Potong"));
+    cut->setShortcut(QKeySequence::Cut);
+    QAction *copy = editMenu->addAction(QStringLiteral("Salin"));
+    copy->setShortcut(QKeySequence::Copy);
+    QAction *paste = editMenu->addAction(QStringLiteral("Tempel"));
+    paste->setShortcut(QKeySequence::Paste);
+    QAction *duplicate = editMenu->addAction(QStringLiteral("Gandakan"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    addMenuButton(bar, QStringLiteral("Edit"), editMenu);
+    tree_->addActions(editMenu->actions());
+
+    // Shared by the actions below and so kept as long as the window, whatever template is open.
+    const auto clip = std::make_shared<Clipping>();
+    const auto updateActions = [this, clip, cut, copy, paste, duplicate] {
+        const ItemRef sel = doc_->selection();
+        const bool copyable = sel.band >= 0 && doc_->exists(sel);
+        cut->setEnabled(copyable);
+        copy->setEnabled(copyable);
+        duplicate->setEnabled(copyable);
+        paste->setEnabled(!clip->isEmpty());
+    };
+    connect(cut, &QAction::triggered, this, [this, clip, updateActions] {
+        *clip = clippingOf(*doc_, doc_->selection());
+        doc_->remove(doc_->selection());
+        updateActions();
+    });
+    connect(copy, &QAction::triggered, this, [this, clip, updateActions] {
+        *clip = clippingOf(*doc_, doc_->selection());
+        updateActions();
+    });
+    connect(paste, &QAction::triggered, this, [this, clip] {
+        pasteClipping(*doc_, *clip, canvas_->pageIndex(), QStringLiteral("Tempel"), this);
+    });
+    // Leaves the clipping as it is: an item copied earlier can still be pasted afterwards.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        pasteClipping(*doc_, clippingOf(*doc_, doc_->selection()), canvas_->pageIndex(), QStringLiteral("Gandakan"),
+                      this);
+    });
+    connect(doc_, &EditorDocument::selectionChanged, this, updateActions);
+    // An undo can take the selected item away.
+    connect(doc_, &EditorDocument::changed, this, updateActions);
+    updateActions();
     bar->addSeparator();
 
     auto *zoom = new QComboBox;
@@ -252,20 +470,9 @@
 
 void ReportDesigner::addObject(TemplateObject::Kind kind)
 {
-    ItemRef band = doc_->selection().bandRef();
-    if (!doc_->band(band)) {
-        // No band chosen: the first band of the page on show.
-        const int page = std::max(canvas_->pageIndex(), 0);
-        // The list holds indexes into the page's bands, so its first entry need not be 0: a header
-        // stored second but printed first gives 1.
-        const QList<int> order = bandsInPrintOrder(doc_->report().pages[page]);
-        if (order.isEmpty()) {
-            messages::warning(QStringLiteral("Tambahkan band lebih dulu: objek diletakkan di dalam band."), this);
-            return;
-        }
-        band = {page, order.first(), -1};
-    }
-    doc_->addObject(band, kind);
+    const ItemRef band = targetBand(*doc_, canvas_->pageIndex(), this);
+    if (doc_->band(band))
+        doc_->addObject(band, kind);
 }
 
 void ReportDesigner::refreshPreview()
